The main window's system information boxes take their widths from sample values such as 255, 65535 or one particular serial number. Which digit is widest depends on the font, so another value of the same length can be wider than the sample and get cut off.

Boxes for decimal numbers, the serial number, the device ID, the inner version and the MAC octets should show any value of the sample's length whole, whatever the font. Some boxes may become wider as a result. None should become narrower, and the boxes for free text should keep their present widths.

The entries in `h.longest` tell the layout how much room each text box needs. A box is kept to the width of the widest text it is given, measured in the box's own font. That works only if one of those texts really is at least as wide as anything the field can hold. For most of the numeric fields this is not guaranteed today.

The table gives `txtIp` the single text `kByteText`, which is "255", and `uPortTxt` the single text `kUInt16Text`, which is "65535". These are the largest values of their types, and they have the most digits. The largest value is not necessarily the widest text, though. In a font whose digits have different widths, a value with the same number of digits can need more room.

The same weakness shows more clearly in the fields that use an example value. `lblNUM` is measured with "196201611300345", which contains four 1s, often the narrowest digit in a proportional font. `txtDevID` ends in the same digits. `txtCellPressure` has only "25.5", `txtInnerVersion` only "D.DDD" and `txt_MAC` only "FFC". Each of them describes one value rather than the whole field.

The program already has an answer to this. `txthardwarenum` uses `layout::widest`, which repeats each character of an alphabet over the full length, and the captions use `layout::widestOf`, which fills a pattern with the same character in every place, one text per character. Whichever digit the font draws widest, the text made of that digit is at least as wide as any other text of the same shape. This ignores kerning, which the existing hints ignore too. The numeric boxes simply do not use the technique yet.

I could write a pattern by hand for every field, such as "###" for a byte and "-#####" for a signed 16-bit value. That would repeat by hand what `kByteText`, `kUInt16Text`, `kInt16Text` and `kInt32Text` already state, and it would replace recognisable samples with rows of '#' that have to be counted. I prefer a small local helper, `anyDigits`, that takes the longest value, turns its digits into '#' and passes the result to `layout::widestOf`. The table then still says which type or sample each field follows.

Take a font where the digit 1 is 5 pixels wide, 5 is 6 pixels wide and every other digit is 7. For `txtIp`, the present "255" measures 7 + 6 + 6, so 19 pixels, while an octet of 208 needs 21 and loses part of its last digit. With `anyDigits(kByteText, kDigits)` the box is given "000", "111" and so on up to "999". The widest of them measures 21 pixels, so 208 fits.

In the same font, the serial sample has four 1s, one 5 and ten other digits, which makes 20 + 6 + 70, so 96 pixels. A serial number of fifteen digits without any 1 or 5 needs 105. The new texts for `lblNUM` include fifteen zeros, which also measure 105, so that serial number is shown whole.

Signs and decimal points need care. The helper replaces only characters found in the alphabet it is given, so the minus sign of "-32768" and the point of "25.5" stay in place. `kInt16Text` becomes "-00000" to "-99999", and "25.5" becomes "00.0" to "99.9". Some of these texts are not legal values, but they are only measured and never shown, and the small excess is what makes them a safe bound.

`Text_InterTimeComm2` and `Text_WaitTimeComm2` currently receive two texts each, because they must fit both an unsigned and a signed 16-bit value. With the digits made alike, the signed texts are enough: they have the same five digits as 65535 plus a sign. I therefore give these two fields the signed list only, and I state the reason in a comment, because otherwise the missing unsigned text would look like an oversight.

The inner version and the MAC octets need the hexadecimal alphabet. The samples "D.DDD" and "FFC" contain letters, so these fields probably hold hex digits, and `lblVersion` is already measured with `kHexDigits`. In many fonts F is narrower than D, so "FFC" is not the widest three-digit hex text. I keep the three characters that the sample allows for an octet, even though an octet has at most two hex digits, because shortening it would take away room the box has today.

No box should become narrower. For each field, the text built from the font's widest digit is at least as wide as the old sample, which has the same length and the same punctuation. In a font where all decimal digits have the same width, the decimal boxes keep their present width. The MAC boxes can still widen, since hex letters usually differ in width, and `networkBox` places six of them in one row, so that box may grow by a few pixels.

I leave `txtDeviceType` and `txtPD_Tag` as they are. They hold model names and tags, including Chinese text, so there is no small alphabet that describes them. Measuring the tag as thirty-two copies of the widest letter would probably make the device box a good deal wider for tags that nobody uses. The comment above the table should say that free texts keep their longest samples, so that the difference is clearly intended.

Many fields share the same type, so I build the lists for bytes, unsigned and signed 16-bit values and signed 32-bit values once at the top of `hints()` and use them by name. The comments on the alphabets and on `hints()` also have to change: the alphabets now serve the number fields as well, and the example about two texts for `Text_InterTimeComm2` stops being true. The signature of `hints()` and the names of the fields stay the same, and the boxes that `form1_layout.cpp` places are not touched.

A test should pin down the property rather than particular pixels. For `txtIp`, the texts should include "000", "888" and "999"; for `txtTempComp` they should all start with a minus sign followed by five equal digits; and for `txtInnerVersion` they should run from "0.000" to "F.FFF". A stronger test would use `QFontMetrics` with a font whose digits differ in width, and check that every value from 0 to 255 is no wider than the widest text given for `txtIp`. It is also worth checking that the widest new text for each field is not narrower than its old sample.

@@ -20,11 +20,22 @@
 
 // A hardware board number: letters and digits.
 constexpr const char* kBoardCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// These are the alphabets handed to widestOf below: the clock, the boot version and the percentage
-// show decimal digits, the version hex digits, so "#.#" with kHexDigits gives sixteen texts, "0.0"
-// to "F.F".
+// These are the alphabets handed to widestOf below, directly or through anyDigits: the clock, the
+// boot version, the percentage and the number fields show decimal digits, the version, the inner
+// version and the MAC octets hex digits, so "#.#" with kHexDigits gives sixteen texts, "0.0" to
+// "F.F".
 constexpr const char* kDigits = "0123456789";
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// The texts that make a box wide enough for any value of the length of `longest`: `longest` with
+// its digits all alike, one text for each character of `digits`. Which digit is widest depends on
+// the font, so the longest value alone does not do: "255" leaves too little room for "208" where 0
+// and 8 are wider than 5. Signs and points stay in place: "-32768" gives "-00000" to "-99999".
+std::vector<std::string> anyDigits(std::string longest, const std::string& digits) {
+    for (char& c : longest)
+        if (digits.find(c) != std::string::npos) c = '#';
+    return layout::widestOf(longest, digits);
+}
 
 // Appends one text to a list, for a caption whose widest forms one pattern cannot give: the
 // percentage reaches " 100%", which " ##.#%" does not cover.
@@ -114,43 +125,54 @@
     return Box::titled("Flash参数指示", rows);
 }
 
-// One entry per array covers all its elements (txtIp serves the four octets), and two texts give a
-// box the width of the wider: Text_InterTimeComm2 fits both 65535 and -32768.
+// One entry per array covers all its elements (txtIp serves the four octets), and several texts
+// give a box the width of the widest: the ten texts of Text_InterTimeComm2, "-00000" to "-99999",
+// fit both 65535 and -32768.
 layout::Hints hints() {
     using layout::kByteText, layout::kInt16Text, layout::kInt32Text, layout::kUInt16Text;
     layout::Hints h;
     h.dateOnly = {"datePicker"};
     h.timeOnly = {"timePicker"};
-    // The longest text each box is given to show: fields at the extremes of
-    // their types, the longest model texts.
+    // The numbers by type, at their full length and with room for any
+    // digits.
+    const auto byteTexts = anyDigits(kByteText, kDigits);
+    const auto uint16Texts = anyDigits(kUInt16Text, kDigits);
+    const auto int16Texts = anyDigits(kInt16Text, kDigits);
+    const auto int32Texts = anyDigits(kInt32Text, kDigits);
+    // The texts each box is given to show whole: numbers, versions and
+    // addresses with every digit in turn, since the widest one depends on
+    // the font; free texts (models, tags) as their longest samples.
     h.longest = {
-        {"lblNUM", {"196201611300345"}},
+        {"lblNUM", anyDigits("196201611300345", kDigits)},
         {"txtDeviceType", {"未编制设备,无法识别", "KVR3400/KVR3000"}},
         {"txthardwarenum", layout::widest(kBoardCharacters, 15)},
-        {"txtSeries", {kInt32Text}},
-        {"txtModuleAddr", {kByteText}},
-        {"txt_HardAddr", {kByteText}},
-        {"txtInnerVersion", {"D.DDD"}},
-        {"txtCellPressure", {"25.5"}},
-        {"txtDevID", {"00000000000000000196201611300345"}},
+        {"txtSeries", int32Texts},
+        {"txtModuleAddr", byteTexts},
+        {"txt_HardAddr", byteTexts},
+        {"txtInnerVersion", anyDigits("D.DDD", kHexDigits)},
+        {"txtCellPressure", anyDigits("25.5", kDigits)},
+        {"txtDevID", anyDigits("00000000000000000196201611300345", kDigits)},
         {"txtPD_Tag", {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "现场设备位号现场设备位号现场设备"}},
-        {"uPortTxt", {kUInt16Text}},
-        {"cpuTxt", {kUInt16Text}},
-        {"txtIp", {kByteText}},
-        {"txtSubNet", {kByteText}},
-        {"txtGate", {kByteText}},
-        {"txt_MAC", {"FFC"}},
-        {"txtDIPrevent", {kUInt16Text}},
-        {"txtTempComp", {kInt16Text}},
-        {"ScanCtrl", {kUInt16Text}},
-        {"ScanInterval", {kUInt16Text}},
-        {"txt_RSDataTime", {kByteText}},
-        {"txtSubErr", {kByteText}},
-        {"txtSubcommIntv", {kUInt16Text}},
-        {"txtSubWaitTime", {kUInt16Text}},
-        {"Text_ErrorTimeComm2", {kByteText}},
-        {"Text_InterTimeComm2", {kUInt16Text, kInt16Text}},
-        {"Text_WaitTimeComm2", {kUInt16Text, kInt16Text}},
+        {"uPortTxt", uint16Texts},
+        {"cpuTxt", uint16Texts},
+        {"txtIp", byteTexts},
+        {"txtSubNet", byteTexts},
+        {"txtGate", byteTexts},
+        {"txt_MAC", anyDigits("FFC", kHexDigits)},
+        {"txtDIPrevent", uint16Texts},
+        {"txtTempComp", int16Texts},
+        {"ScanCtrl", uint16Texts},
+        {"ScanInterval", uint16Texts},
+        {"txt_RSDataTime", byteTexts},
+        {"txtSubErr", byteTexts},
+        {"txtSubcommIntv", uint16Texts},
+        {"txtSubWaitTime", uint16Texts},
+        {"Text_ErrorTimeComm2", byteTexts},
+        // These two show signed or unsigned values: the signed texts have
+        // as many digits as the unsigned ones and the sign besides, so
+        // they fit both.
+        {"Text_InterTimeComm2", int16Texts},
+        {"Text_WaitTimeComm2", int16Texts},
         // Captions the program changes keep room for their widest: the
         // clock, the versions as the device reports them, the percentage.
         {"NowDis", layout::widestOf("####年##月##日    ##:##:##", kDigits)},
